Scrolling the carousel builds a new container view and layer for every slot that comes into view, even when another slot leaves in the same pass and its view is recycled. The leaving container is thrown away just before an identical one is made. A recycled view should instead enter its new slot in the container it already sits in, and the same should hold when an item is removed without animation. The item must still be drawn afresh, and a fade still running on the old slot must not follow the view. When several recycled views are waiting, which one the data source is offered may change.

The waste is in `loadUnloadViews`. For each loaded slot that is not in `visible`, it queues the view in a pool and then calls `removeFromSuperview` on the view's container. The local copy `loaded` holds references to the item views, not to their containers, and a superview owns its subviews while a subview keeps only a plain pointer upwards. The content view is therefore normally the container's last owner, and the container dies at that call, a few lines before the entering slots are loaded.

Loading an entering slot then dequeues a view and passes whatever the source returns to `containView`. That function already knows how to reuse a container: if the view's superview is a detached `CarouselItemContainer` with exactly one subview and a layer, it is used again. In the scrolling path that test fails because the container has just been destroyed, so `containView` makes a new `CarouselItemContainer`, gives it a layer, and adds the view to it.

A concrete case: slots 8 to 12 are loaded and the visible set becomes 9 to 13. Today slot 8's view goes to the pool, its container is destroyed, and slot 13 gets a new container even if the source returns the very view from slot 8. Under the new lines slot 8's container is held in a local list, slot 13 receives that view in that container, and no container is created. Moving on fifty slots in the same way costs fifty containers and layers today and none afterwards, provided the source returns the view it is offered.

The smallest remedy is to keep the detached containers alive until the entering slots are loaded. I do that with a local vector, `leaving`, in `loadUnloadViews`. The member `m_retiredContainers` looks tempting, but it is documented as holding what a reload took out of the tree, and it serves views that come back with their images intact. Scrolling has a different need, and a local vector also makes the lifetime obvious: containers that nobody reuses go when the function returns.

Keeping the container is not enough by itself, because both dequeue functions take `begin()` of a set of references, which is effectively address order. Suppose the pool holds view A, left over from an earlier pass with no container, and view B, which has just left with its container alive. Today A is offered whenever it sorts first, and B's container would be wasted. The new `takeFromPool` looks for a view whose container is free and falls back to `begin()` when there is none. The two dequeue functions have the same body apart from the pool, so both can call it.

This changes which recycled view a source is offered when several are waiting. I consider that safe, since the order of pointers in a set was never something a source could rely on. An empty pool still gives null, and the view offered still leaves the pool.

The kept image needs care. A projected view keeps an image of its subtree until something inside asks for display, and after a reload that is exactly what we want, because the source may hand back a view for the item it already shows. In a scrolling pass the recycled view is about to show a different item. Today its new container has no image, so it is drawn whether or not the source asks. To preserve that, `detachForNextSlot` calls `setNeedsDisplay(true)` on the view while it is still in the tree. What is saved is the container and its layer, not the drawing.

Animations are the other thing a container could carry along. `reloadItemAtIndex` adds its fade transition to the container's layer, and a transition works from a picture of the old look. If that container moved to another slot halfway through the fade, the old item would show through in the wrong place. So `detachForNextSlot` keeps a container only if its layer has no animations. Otherwise the last reference goes when the helper returns, and the entering slot gets a new container as it does today. I prefer this to removing the animations, because ending them can run transaction completion blocks, which is unwelcome in the middle of a loading pass.

`removeItemAtIndex` without animation already reuses the container by accident. Its local `container` reference outlives `closeUp`, so the removed view's container is still there if `didScroll` loads a slot, which it probably does through `loadUnloadViews`. It has no check for a running fade, however, and the pool might offer some other view first. Sending it through the same helper makes the reuse deliberate. The `container` local has to move below the unanimated branch, because otherwise it would keep the container alive and defeat the animation check. The animated branch still reads it before `closeUp` renumbers anything, so its value there is the same.

Since more views will now arrive at `containView` with a container, I also want one definition of how a container is sized. The present code does it three times: for a supplied container in `loadViewAtIndex`, for a reused one and for a new one. All three give the container a slot size, set its bounds to the view's size and centre the view. `fitContainer` does this once and sets only what differs, which the reuse path needs because changing a detached container throws its image away.

The slot sizes themselves must not be unified, because they differ. `containView` uses `m_itemWidth` along the row, while the supplied-container path uses the smaller of `m_itemWidth` and the view's own length. With `m_itemWidth` at 200 and a horizontal view of 150 by 100, the first gives 200 by 100 and the second 150 by 100, and both still do. If a container sized to 150 by reloading one item later leaves and is reused, `fitContainer` widens it back to 200, and the bounds stay at 150 by 100.

Some cases stay as they are. A null view passed to `containView` still yields an empty, faded container. A source that ignores the recycled view and returns a new one still gets a new container. If no slot enters in the pass, the leaving container is dropped, so nothing accumulates across passes. Placeholders benefit as well, because both kinds of view leave through the same loop and are dequeued by the same helper. A reused container keeps its old opacity when `containView` returns it, but `loadViewAtIndex` sets the opacity to 0 before placing the view, as it already does for containers reused after a reload.

I leave the retiring loop in `reloadData` alone. It deliberately keeps images and does not look at animations, because a view coming back for the same item may carry on with both. The comment in `containView` currently speaks only of reloads, so it has to cover the slot that has just left too.

A test should scroll a row by one slot with a source that returns the recycled view, and check that the entering view's superview is the container that left. A second should start an animated `reloadItemAtIndex`, scroll that slot out before the fade ends, and expect a different container. A third should put a view without a container in the pool beside one that is just leaving, and expect the leaving one to be offered. The unanimated `removeItemAtIndex` deserves the same container check, along with the existing checks on loaded slots.

@@ -1,7 +1,8 @@
 // The carousel's item views: loading them from the data source into
 // containers, keeping only the slots near the front, recycling the views
-// that leave, placeholders beyond the ends of an unwrapped row, lookups,
-// and reloading, inserting and removing single items.
+// that leave along with their containers, placeholders beyond the ends of
+// an unwrapped row, lookups, and reloading, inserting and removing single
+// items.
 #include "CarouselView.h"
 
 #include <animation/CAAnimation.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,80 @@
 public:
     using NSView::NSView;
 };
+
+// The length of a size along the row.
+double lengthAlongRow(CGSize size, bool vertical) { return vertical ? size.height : size.width; }
+
+// The size with another length along the row.
+CGSize withLengthAlongRow(CGSize size, double length, bool vertical)
+{
+    if (vertical)
+        size.height = length;
+    else
+        size.width = length;
+    return size;
+}
+
+// Gives a container the size of its slot and centres the view in it. The
+// view shows at its own size, so the container's bounds take that size
+// whatever the slot's is. Only what differs is set: a change of a container
+// out of the tree would throw the image it keeps away.
+void fitContainer(NSView& container, NSView& view, CGSize slot)
+{
+    CGSize viewSize = view.frame().size;
+    if (container.frame().size != slot)
+        container.setFrameSize(slot);
+    if (container.bounds().size != viewSize)
+        container.setBoundsSize(viewSize);
+    CGRect inner = container.bounds();
+    CGPoint origin = { (inner.size.width - viewSize.width) * 0.5, (inner.size.height - viewSize.height) * 0.5 };
+    if (view.frame().origin != origin)
+        view.setFrameOrigin(origin);
+}
+
+// The container a view still sits in, when that container is out of the
+// tree and holds nothing else; null otherwise.
+Ref<NSView> freeContainerOf(const NSView& view)
+{
+    NSView* holder = view.superview();
+    if (!holder || holder->superview() || holder->subviews().size() != 1)
+        return nullptr;
+    if (!dynamic_cast<CarouselItemContainer*>(holder) || !holder->layer())
+        return nullptr;
+    return holder->selfRef<NSView>();
+}
+
+// Takes the container of a view whose slot goes away out of the tree, and
+// keeps it in the list so that the view can enter another slot in it. The
+// view will show another item there, so the image kept of it is given up.
+// A container whose layer still runs an animation is not kept: the
+// animation belongs to the slot that goes away.
+void detachForNextSlot(const Ref<NSView>& view, std::vector<Ref<NSView>>& leaving)
+{
+    NSView* holder = view ? view->superview() : nullptr;
+    if (!holder)
+        return;
+    Ref<NSView> container = holder->selfRef<NSView>();
+    view->setNeedsDisplay(true);
+    container->removeFromSuperview();
+    if (container->layer() && !container->layer()->hasAnimations())
+        leaving.push_back(std::move(container));
+}
+
+// Takes a view out of a pool, or null from an empty one. A view that still
+// has a container to be shown in goes before those that need a new one.
+Ref<NSView> takeFromPool(std::set<Ref<NSView>>& pool)
+{
+    if (pool.empty())
+        return nullptr;
+    auto it = std::find_if(pool.begin(), pool.end(),
+        [](const Ref<NSView>& view) { return view && freeContainerOf(*view); });
+    if (it == pool.end())
+        it = pool.begin();
+    Ref<NSView> view = *it;
+    pool.erase(it);
+    return view;
+}
 
 int64_t halfUp(int64_t p) { return (p + 1) / 2; }
 
@@ -123,12 +201,9 @@
                 queueItemView(old);
         }
         CGSize viewSize = view->frame().size;
-        CGSize slot = m_vertical ? CGSize { viewSize.width, std::min(m_itemWidth, viewSize.height) }
-                                 : CGSize { std::min(m_itemWidth, viewSize.width), viewSize.height };
-        container->setFrameSize(slot);
-        container->setBoundsSize(viewSize);
-        CGRect inner = container->bounds();
-        view->setFrameOrigin({ (inner.size.width - viewSize.width) * 0.5, (inner.size.height - viewSize.height) * 0.5 });
+        // A view shorter than the item width keeps its own length here.
+        double length = std::min(m_itemWidth, lengthAlongRow(viewSize, m_vertical));
+        fitContainer(*container, *view, withLengthAlongRow(viewSize, length, m_vertical));
         if (old && old != view)
             old->removeFromSuperview();
         container->addSubview(view);
@@ -144,40 +219,22 @@
 
 Ref<NSView> CarouselView::containView(const Ref<NSView>& view)
 {
-    CGRect viewBounds = view ? view->bounds() : CGRectZero;
+    CGRect frame = view ? view->bounds() : CGRectZero;
     if (m_itemWidth == 0)
-        m_itemWidth = m_vertical ? viewBounds.size.height : viewBounds.size.width;
-    CGRect frame = viewBounds;
-    if (m_vertical)
-        frame.size.height = m_itemWidth;
-    else
-        frame.size.width = m_itemWidth;
-    // A view the source hands back after a reload still sits in the
-    // container it was shown in, which keeps the image of the view it last
-    // drew: that container is used again, untouched where nothing changed
-    // (a change of a container out of the tree would throw its image away).
-    NSView* holder = view ? view->superview() : nullptr;
-    if (holder && !holder->superview() && holder->subviews().size() == 1
-        && dynamic_cast<CarouselItemContainer*>(holder) && holder->layer()) {
-        Ref<NSView> container = holder->selfRef<NSView>();
-        if (container->frame().size != frame.size)
-            container->setFrameSize(frame.size);
-        if (container->bounds().size != view->frame().size)
-            container->setBoundsSize(view->frame().size);
-        CGRect inner = container->bounds();
-        CGPoint origin = { (inner.size.width - view->frame().size.width) * 0.5,
-            (inner.size.height - view->frame().size.height) * 0.5 };
-        if (view->frame().origin != origin)
-            view->setFrameOrigin(origin);
-        return container;
+        m_itemWidth = lengthAlongRow(frame.size, m_vertical);
+    frame.size = withLengthAlongRow(frame.size, m_itemWidth, m_vertical);
+    // A view the source hands back after a reload, or one recycled from a
+    // slot that has just gone away, still sits in the container it was shown
+    // in: that container is used again. After a reload it also keeps the
+    // image of the view it last drew.
+    if (Ref<NSView> reused = view ? freeContainerOf(*view) : nullptr) {
+        fitContainer(*reused, *view, frame.size);
+        return reused;
     }
     auto container = makeRef<CarouselItemContainer>(frame);
     container->setWantsLayer(true);
     if (view) {
-        container->setBoundsSize(view->frame().size);
-        CGRect inner = container->bounds();
-        view->setFrameOrigin({ (inner.size.width - view->frame().size.width) * 0.5,
-            (inner.size.height - view->frame().size.height) * 0.5 });
+        fitContainer(*container, *view, frame.size);
         container->addSubview(view);
     }
     container->layer()->setOpacity(0);
@@ -203,6 +260,11 @@
             visible.insert(index);
     }
 
+    // The slots that leave go first, so that their views can be offered for
+    // the slots that enter. Their containers stay alive until those are
+    // loaded: a recycled view then moves to its new slot in the container it
+    // has. Those that no view comes back in go at the end of this pass.
+    std::vector<Ref<NSView>> leaving;
     auto loaded = m_itemViews;
     for (const auto& [index, view] : loaded) {
         if (visible.count(index))
@@ -211,8 +273,7 @@
             queuePlaceholderView(view);
         else
             queueItemView(view);
-        if (NSView* container = view->superview())
-            container->removeFromSuperview();
+        detachForNextSlot(view, leaving);
         m_itemViews.erase(index);
     }
     for (int64_t index : visible)
@@ -235,23 +296,9 @@
         m_placeholderViewPool.insert(view);
 }
 
-Ref<NSView> CarouselView::dequeueItemView()
-{
-    if (m_itemViewPool.empty())
-        return nullptr;
-    auto view = *m_itemViewPool.begin();
-    m_itemViewPool.erase(m_itemViewPool.begin());
-    return view;
-}
-
-Ref<NSView> CarouselView::dequeuePlaceholderView()
-{
-    if (m_placeholderViewPool.empty())
-        return nullptr;
-    auto view = *m_placeholderViewPool.begin();
-    m_placeholderViewPool.erase(m_placeholderViewPool.begin());
-    return view;
-}
+Ref<NSView> CarouselView::dequeueItemView() { return takeFromPool(m_itemViewPool); }
+
+Ref<NSView> CarouselView::dequeuePlaceholderView() { return takeFromPool(m_placeholderViewPool); }
 
 // MARK: The map of loaded slots
 
@@ -440,7 +487,6 @@
     auto self = selfRef<CarouselView>();
     index = clampedIndex(index);
     auto view = itemViewAtIndex(index);
-    Ref<NSView> container = view && view->superview() ? view->superview()->selfRef<NSView>() : nullptr;
 
     auto closeUp = [this, index] {
         removeViewAtIndex(index);
@@ -453,13 +499,18 @@
     if (!animated) {
         pushAnimationState(false);
         queueItemView(view);
-        if (container)
-            container->removeFromSuperview();
+        // The row closes up while the container is still alive, so an item
+        // that enters at its end can be shown in it.
+        std::vector<Ref<NSView>> leaving;
+        detachForNextSlot(view, leaving);
         closeUp();
         depthSortViews();
         popAnimationState();
         return;
     }
+
+    // The container fades where it is and leaves the tree afterwards.
+    Ref<NSView> container = view && view->superview() ? view->superview()->selfRef<NSView>() : nullptr;
 
     NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
         context.setAllowsImplicitAnimation(true);
